The recorder in the button tests only knows the popup's cells, so the item window machine is not tested over the cells of a torn-off grid, at 100 % or at another zoom. What it records of an insert leaves out the palette kind, and what it records of a drag leaves out both kind and group, so a wrong reference could pass unnoticed. The tests should be able to run an item window as a floating grid at a chosen zoom, covering hover, press, drag, insert and Alt-click, and should check the full kind, group and item of inserts and drags.

The Recorder stands in for the window behind an ItemWindow, and its cell_rect always answers with PopupCellRect over the recorder's grid. That is right for the popup under a button. However, ItemWindow also serves the floating grid, and geometry.h gives that grid a different cell rule in FloatCellRect. With the recorder as it is, no test can put the machine over floating cells.

The difference is visible in the numbers. The recorder's grid is MakeItemGrid(123, 183, 100), which has cells of 30 pixels in 4 columns and 6 rows. Item 5 is therefore in the second column of the second row. PopupCellRect gives it 34,34,64,63, while FloatCellRect gives it 31,31,61,61. If the machine took popup rectangles for itself instead of asking its effects, the present expectations would still hold, and a torn-off grid would draw its frames in the wrong place.

The second weakness is in what gets written to the log. The add_user_item override records kind, group and item, but insert_item records only group and item, and start_drag records only the item. A PaletteItemRef has three fields, and all three matter, because the kind decides which of the two palettes the cell belongs to. Recording part of the reference means checking part of the result.

For example, take the reference with kind 1, group 2 and item 5. Today an insert of it is logged as "insert 2,5", and so is an insert of kind 0, group 2, item 5. A drag of it is logged as "drag 5", which is the same text for item 5 of any group in either palette. With the full reference in the log, the two inserts become "insert 1,2,5" and "insert 0,2,5", and the drag becomes "drag 1,2,5", so a mix-up changes the string that a test compares.

I add an overload of str for PaletteItemRef next to the one for Rect, and I use it in all three item overrides. The text of the user entry stays exactly as it is, because it already joins the three fields with commas in that order. Only the insert and drag entries grow. This is better than putting the missing to_string calls into each override, because then the three entries could drift apart again.

The longer entries affect the existing expectations that spell them out. The click test has two of them, the one after the first release and the one without a document, and both become "insert 0,0,5". The hover test expects "drag 5", which becomes "drag 1,2,5". That last value relies on the hover test having set kind 1 and group 2 as its source, which I still have to confirm when I touch it. None of these checks is loosened, since each now compares more than before.

For the floating cells I considered a subclass of Recorder that overrides cell_rect, or a second recorder for floating windows. Both would be larger than the need, since the only thing that differs is which geometry function answers. A float_at function on the Recorder is enough. It stores the zoom and rebuilds the grid for it, so the grid and the cell rectangles cannot disagree. The stored zoom is 0 by default, and 0 means the popup, so a recorder that does not call float_at answers as it does today.

The new tests pass fx.grid.width and fx.grid.height as the client size. I take this as the size of a floating window because geometry.h draws its picture at (0, 0), whereas PopupWidth and PopupHeight add a frame to the picture. The real window probably uses the same size, but the tests do not depend on that exactly, because the points they hit are well inside a cell or clearly beyond the picture.

One test runs at 100 %. A move to (40, 40) should raise 31,31,61,61 and flatten the empty hover rectangle, in the order the popup test probably already pins for its own cell. A press there should draw the same rectangle pressed. A move by one pixel should then flatten it and start a drag, and with kind 1 and group 2 as the source that drag reads "drag 1,2,5". Afterwards the machine should be neither pressed nor dragging.

The other test runs at 150 %, because there the factor 1.5 makes the truncation in the geometry matter. The cell size is 45, the picture is 184 by 274, and item 5 starts at trunc(1.5 + 45), which is 46, so its rectangle is 46,46,91,91. The point (60, 60) lies in that cell. If the recorder kept its grid at 100 %, the same point would fall in the third column and the third row, so the test also shows that the zoom reaches the grid.

That second test follows the outcomes of a click. With a document, a release inserts once and ends with "release 255". Without one, the insert is the last entry, because the header says that nothing closes then. With Alt held, the item goes to the user palette as "user 1,2,5" and nothing is inserted. A release at x = 190 is beyond the 184-pixel picture and should leave the log empty. The machine does not know whether its window floats, so these outcomes should be the same as for the popup.

There is also a gap in the failed drag. The existing check only looks at drag_failed after a press at (10, 10) and a move to (11, 10). Both points are in the first cell, so I also expect "drag 1,2,0" there, which pins that the refused drag was offered the right item. The machine and its headers stay untouched, since all of this concerns only what the tests can set up and observe.

@@ -13,6 +13,11 @@
 std::string str(const Rect& r) {
   return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
          std::to_string(r.bottom);
+}
+
+// A reference in full: kind, group, item.
+std::string str(const PaletteItemRef& r) {
+  return std::to_string(r.kind) + "," + std::to_string(r.group) + "," + std::to_string(r.item);
 }
 
 class Recorder : public PaletteEffects, public ItemWindowEffects {
@@ -32,17 +37,22 @@
                   std::to_string(PopupAnchor(b).y));
   }
   // Item windows.
-  Rect cell_rect(int item) const override { return PopupCellRect(grid, item); }
-  void add_user_item(const PaletteItemRef& r) override {
-    log.push_back("user " + std::to_string(r.kind) + "," + std::to_string(r.group) + "," + std::to_string(r.item));
-  }
+  Rect cell_rect(int item) const override {
+    return float_zoom != 0 ? FloatCellRect(grid, item, float_zoom) : PopupCellRect(grid, item);
+  }
+  // Stands for a torn-off grid at a zoom instead of the popup at 100 %.
+  void float_at(int zoom) {
+    float_zoom = zoom;
+    grid = MakeItemGrid(123, 183, zoom);
+  }
+  void add_user_item(const PaletteItemRef& r) override { log.push_back("user " + str(r)); }
   bool insert_item(const PaletteItemRef& r) override {
     ++inserts;
-    log.push_back("insert " + std::to_string(r.group) + "," + std::to_string(r.item));
+    log.push_back("insert " + str(r));
     return has_document;
   }
   bool start_drag(const PaletteItemRef& r) override {
-    log.push_back("drag " + std::to_string(r.item));
+    log.push_back("drag " + str(r));
     return drag_ok;
   }
   bool has(const std::string& s) const {
@@ -53,6 +63,7 @@
 
   std::vector<std::string> log;
   ItemGrid grid = MakeItemGrid(123, 183, 100);
+  int float_zoom = 0;  // 0: the popup's cells
   bool has_document = true;
   bool drag_ok = true;
   int inserts = 0;
@@ -194,14 +205,14 @@
   EXPECT_TRUE(fx.has("pressed 34,34,64,63"));
   w.release(40, 40, false);
   EXPECT_EQ(fx.inserts, 1);
-  EXPECT_TRUE(fx.has("insert 0,5"));
+  EXPECT_TRUE(fx.has("insert 0,0,5"));
   EXPECT_EQ(fx.log.back(), "release 255");
   EXPECT_FALSE(w.pressed());
   // Without a document: nothing closes.
   fx.log.clear();
   fx.has_document = false;
   w.release(40, 40, false);
-  EXPECT_EQ(fx.log.back(), "insert 0,5");
+  EXPECT_EQ(fx.log.back(), "insert 0,0,5");
   // Alt adds to the user palette instead of inserting.
   fx.log.clear();
   fx.inserts = 0;
@@ -226,7 +237,7 @@
   w.press(40, 40);
   fx.log.clear();
   w.move(41, 40);
-  EXPECT_EQ(fx.log, (std::vector<std::string>{"flat 34,34,64,63", "drag 5"}));
+  EXPECT_EQ(fx.log, (std::vector<std::string>{"flat 34,34,64,63", "drag 1,2,5"}));
   EXPECT_FALSE(w.dragging());
   EXPECT_FALSE(w.pressed());
   EXPECT_FALSE(w.drag_failed);
@@ -234,6 +245,53 @@
   w.press(10, 10);
   w.move(11, 10);
   EXPECT_TRUE(w.drag_failed);
+  EXPECT_TRUE(fx.has("drag 1,2,0"));
+}
+
+// A torn-off grid has cells of its own: at 100 % they start 3 pixels up and
+// left of the popup's, and the frames follow them.
+TEST(ItemWindowMachine, FloatingGridHoverAndDrag) {
+  Recorder fx;
+  fx.float_at(100);
+  ItemWindow w(fx);
+  w.set_grid(fx.grid, fx.grid.width, fx.grid.height);
+  w.set_source(1, 2);
+  w.move(40, 40);
+  EXPECT_EQ(fx.log, (std::vector<std::string>{"raised 31,31,61,61", "flat -1,-1,-1,-1"}));
+  w.press(40, 40);
+  EXPECT_TRUE(fx.has("pressed 31,31,61,61"));
+  fx.log.clear();
+  w.move(41, 40);
+  EXPECT_EQ(fx.log, (std::vector<std::string>{"flat 31,31,61,61", "drag 1,2,5"}));
+  EXPECT_FALSE(w.pressed());
+  EXPECT_FALSE(w.dragging());
+}
+
+TEST(ItemWindowMachine, FloatingGridClickAtAnotherZoom) {
+  Recorder fx;
+  fx.float_at(150);
+  ItemWindow w(fx);
+  w.set_grid(fx.grid, fx.grid.width, fx.grid.height);
+  w.set_source(1, 2);
+  w.press(60, 60);
+  EXPECT_TRUE(fx.has("pressed 46,46,91,91"));  // trunc(1.5 + 45) = 46
+  w.release(60, 60, false);
+  EXPECT_EQ(fx.inserts, 1);
+  EXPECT_TRUE(fx.has("insert 1,2,5"));
+  EXPECT_EQ(fx.log.back(), "release 255");
+  // Without a document: nothing closes.
+  fx.has_document = false;
+  w.release(60, 60, false);
+  EXPECT_EQ(fx.log.back(), "insert 1,2,5");
+  // Alt adds the same item to the user palette.
+  fx.inserts = 0;
+  w.release(60, 60, true);
+  EXPECT_EQ(fx.inserts, 0);
+  EXPECT_TRUE(fx.has("user 1,2,5"));
+  // Right of the picture, 184 pixels wide: nothing at all.
+  fx.log.clear();
+  w.release(190, 20, false);
+  EXPECT_TRUE(fx.log.empty());
 }
 
 }  // namespace
